The folder chooser misreads two kinds of path, both when it starts and when it is asked to open a folder. With "C:\FS\Scenery\.." the list treats ".." as a folder of its own, and the same text ends up in the path box and so in the result. With "C:FS\Scenery" the first name is silently lost, so "C:\Scenery" is looked for instead. A path with ".." should open the folder it means, staying at the drive's root when there is nothing above. A name straight after the colon should count from the root. Other paths should open as they do today.

The chooser derives everything it shows from one piece of text, the Windows path that reaches setFolder. The rows, the current row, the drive and the path text all come from that string. If the string is a poor description of the folder, every part of the dialog repeats the mistake, so the place to fix is where the string is normalised.

Today normalFolder does that. It turns "/" into "\", splits at "\", takes the first piece off for the drive, and drops blank pieces and ".". Its own comment says that ".." is kept as it stands. setFolder then splits the normalised text again and makes one open row per piece, so a ".." becomes a row like any folder name.

Take openFolder with "C:\FS\Scenery\..", where both folders exist. normalFolder gives the text back unchanged, and isFolder probably accepts it, because the host resolves ".." when the disk is read. The rows are then "C:\" at depth 0, FS at 1, Scenery at 2 and ".." at 3, with m_currentRow at 3. The subfolders of FS follow at depth 4, and Scenery's path among them is "C:\FS\Scenery\..\Scenery". Opening that row makes the chain longer still. The path text becomes "C:\FS\Scenery\..", which is also what OK returns.

The second fault is in how the drive is taken off. For "C:FS\Scenery" the first piece is "C:FS", and driveOf keeps only its first two characters. FS is gone, and the result is "C:\Scenery". Likewise, "C:FS" alone opens "C:\". If the shortened path happens to exist, the wrong folder opens and nothing tells the person so.

The form hands openFolder the path stored in a list row, so a person mostly meets these faults through the starting folder, which is the text of FSPathTxt. If that text holds a "..", every row path from that point down inherits the "..". openFolder is also documented as taking any folder, so I want both entrances to follow the same rules.

I could patch normalFolder with a loop for ".." and a special case for the first piece. That would correct the results, but the file would still take the same text apart in three ways: normalFolder splits it, the constructor searches for the last backslash and compares lengths with 3, and setFolder skips three characters and splits again. The last two rely on the exact form that the first produces. I prefer to parse once into a small FolderPath, which holds a drive and a list of names, and to let the rest of the code work on that.

parseFolder returns an optional FolderPath, with no value when the text does not have a colon as its second character. This is the same test, on size and on the second character, that the constructor and openFolder each write out today. It reads everything after the colon as names below the root, skips blanks and ".", and removes the previous name when it meets "..". Since no name can be "." or ".." afterwards, text() always gives a path that parses back to the same value. setFolder can therefore keep its QString parameter, and the class declaration stays as it is.

Resolving ".." in the text, and not by asking the disk, is deliberate. The list shows the path the person went down, and the folder above is the row above. If Scenery is a link to somewhere else on the host, the host's ".." would lead to the parent of the link's target, which matches nothing in the list. Windows also folds ".." in the text before it looks at the disk. It follows that "C:\FS\gone\.." opens "C:\FS" even when gone does not exist, which I think is what a person expects.

At the root there is no name left to remove, so "C:\.." becomes "C:\", again as Windows reads it. For a name straight after the colon, Windows would use the current folder of that drive. The chooser has no such notion, and borrowing the process's current folder would make the result depend on how the program was started. Counting from the root is predictable and loses nothing of the text.

The constructor's search for an existing parent becomes simpler. It now calls parentOf until isFolder accepts the folder or the root has been tried, at which point the optional is empty and the fallback to the first readable drive takes over. For a missing "C:\FS\x" the order is still "C:\FS\x", "C:\FS", "C:\", so ordinary starting folders behave as before. What changes is a start such as "C:\FS\gone\..\Scenery" with gone missing. The present loop probably climbs all the way to "C:\FS", while the new one tries "C:\FS\Scenery" first.

In setFolder I parse first and return false before touching any member, so the promise that a failed call changes nothing still holds. For "C:\FS\Scenery\.." the new lines give "C:\" at 0 and FS at 1, m_currentRow is 1, and the subfolders of FS stand at depth 2 with paths such as "C:\FS\Scenery". m_folder and the path text are both "C:\FS". For "C:FS\Scenery" the rows are "C:\", FS and Scenery, and the text is "C:\FS\Scenery".

openFolder shrinks to a single call, because setFolder now refuses text without a drive by itself. A relative path is still ignored without a message, and so is a folder that does not exist. The signals keep their order: foldersChanged first, then the drive, then the path text. What a person types into the path box is not rewritten either, since only opening a folder goes through parseFolder, and the result may still name a folder that is yet to be made.

Upper and lower case is a neighbouring question that I leave alone. The drive letter is put in upper case as now, but folder names keep the spelling they were given, even if the disk spells them otherwise. Changing that would alter the result for paths that open correctly today, and it has nothing to do with finding the right folder.

A test should construct the chooser with a path ending in "..", and check the folder, the path text, the current row, and that no row is named "..". It should do the same through openFolder, including "C:\.." staying at "C:\" and a ".." in the middle of a path. "C:FS\Scenery" should open the same folder as "C:\FS\Scenery". A missing folder behind a ".." should leave the open folder, the rows and the path text untouched, and a start whose last folders are missing should still land on the nearest parent that exists.

@@ -2,8 +2,8 @@
  * Keeps a path box, a folder list and a drive list in step while a person picks a folder. Opening
  * a folder or picking a drive leads to setFolder, which rebuilds the rows and then updates the
  * drive and the path text. Typing changes only the text, so the result may name a folder that is
- * not open or does not exist. Paths are kept in Windows form and turned into host paths when the
- * disk is read.
+ * not open or does not exist. Paths are kept in Windows form, taken apart into a drive and folder
+ * names to open or climb them, and turned into host paths when the disk is read.
  */
 #include "installer/wizard/dialogs/choosefoldercontroller.h"
 
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace installer::wizard {
 
@@ -27,20 +28,50 @@
     return path.left(2).toUpper();
 }
 
-// "C:\a\b\" -> "C:\a\b"; "C:" -> "C:\"; blank components and "." dropped.
-QString normalFolder(const QString &windowsPath)
-{
-    // For example "c:/a//b/." gives "C:\a\b". A ".." is kept as it stands.
-    QStringList parts = QString(windowsPath).replace(QLatin1Char('/'), QLatin1Char('\\')).split(QLatin1Char('\\'));
-    const QString drive = driveOf(parts.takeFirst());
-    parts.removeAll(QString());
-    parts.removeAll(QStringLiteral("."));
-    return parts.isEmpty() ? drive + QLatin1Char('\\') : drive + QLatin1Char('\\') + parts.join(QLatin1Char('\\'));
-}
-
-bool isFolder(const QString &windowsPath)
-{
-    const QString host = platform::toHost(windowsPath);
+// A folder taken apart: "C:\a\b" has the drive "C:" and the names "a" and "b", and a drive's root
+// has no names. As parseFolder makes it, no name is blank, "." or "..".
+struct FolderPath {
+    QString drive;
+    QStringList names;
+
+    // "C:\" for the root, else "C:\a\b" without a final backslash.
+    QString text() const { return drive + QLatin1Char('\\') + names.join(QLatin1Char('\\')); }
+};
+
+// For example "c:/a//b/." and "C:\a\x\..\b" both give "C:\a\b". Text that does not start with a
+// drive gives no value.
+std::optional<FolderPath> parseFolder(const QString &windowsPath)
+{
+    if (windowsPath.size() < 2 || windowsPath.at(1) != QLatin1Char(':'))
+        return std::nullopt;
+    FolderPath folder{driveOf(windowsPath), {}};
+    // All that follows the colon counts from the root, so "C:a" is the same folder as "C:\a".
+    const QString below = windowsPath.mid(2).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QStringList parts = below.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part == QStringLiteral("..")) {
+            // Nothing lies above the root, so there it changes nothing.
+            if (!folder.names.isEmpty())
+                folder.names.removeLast();
+        } else if (part != QStringLiteral(".")) {
+            folder.names.append(part);
+        }
+    }
+    return folder;
+}
+
+// The folder above, or no value for a drive's root.
+std::optional<FolderPath> parentOf(FolderPath folder)
+{
+    if (folder.names.isEmpty())
+        return std::nullopt;
+    folder.names.removeLast();
+    return folder;
+}
+
+bool isFolder(const FolderPath &folder)
+{
+    const QString host = platform::toHost(folder.text());
     const QFileInfo info(host);
     // An unreadable folder counts as none, since its subfolders could not be listed.
     return !host.isEmpty() && info.isDir() && info.isReadable();
@@ -51,9 +82,9 @@
     return platform::withTrailingBackslash(folder) + name;
 }
 
-QStringList subfolders(const QString &windowsFolder)
-{
-    const QString host = platform::toHost(windowsFolder);
+QStringList subfolders(const FolderPath &folder)
+{
+    const QString host = platform::toHost(folder.text());
     // Hidden folders are left out, as the filter does not ask for them.
     QStringList names = QDir(host).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     QCollator collator;
@@ -69,25 +100,24 @@
     : QObject(parent), m_txtPath(simFolder), m_drives(platform::DriveMap::current().drives())
 {
     // A folder that is not there opens its nearest existing parent, as far up as the drive.
-    QString start = simFolder.size() >= 2 && simFolder.at(1) == QLatin1Char(':') ? normalFolder(simFolder) : QString();
-    // If nothing exists, "C:\FS\x" is cut to "C:\FS" (last backslash at 5), then to "C:\", then to
-    // the empty string, which ends the loop.
-    while (!start.isEmpty() && !isFolder(start)) {
-        const int cut = start.lastIndexOf(QLatin1Char('\\'));
-        start = cut > 2 ? start.left(cut) : (start.size() > 3 ? start.left(3) : QString());
-    }
+    std::optional<FolderPath> start = parseFolder(simFolder);
+    // If nothing exists, "C:\FS\x" is followed by "C:\FS", then by "C:\", then by no value, which
+    // ends the loop.
+    while (start && !isFolder(*start))
+        start = parentOf(*start);
     // Nothing on the wanted drive can be opened, so the first drive with a readable root is taken.
     // If there is none, the list stays empty and the path text stays simFolder.
-    if (start.isEmpty()) {
+    if (!start) {
         for (const QString &drive : m_drives) {
-            if (isFolder(drive + QLatin1Char('\\'))) {
-                start = drive + QLatin1Char('\\');
+            const FolderPath root{drive, {}};
+            if (isFolder(root)) {
+                start = root;
                 break;
             }
         }
     }
-    if (!start.isEmpty())
-        setFolder(start);
+    if (start)
+        setFolder(start->text());
 }
 
 void ChooseFolderController::setTxtPath(const QString &text)
@@ -125,38 +155,37 @@
 
 void ChooseFolderController::openFolder(const QString &windowsPath)
 {
-    // Text that does not start with a drive, such as a relative path, is ignored.
-    if (windowsPath.size() < 2 || windowsPath.at(1) != QLatin1Char(':'))
-        return;
-    setFolder(normalFolder(windowsPath));
-}
-
-// Expects a normalised path with its drive. When it returns false nothing has changed, so the old
-// folder stays open.
+    // Text that does not start with a drive, such as a relative path, is refused there and so
+    // ignored, as is a folder that cannot be opened.
+    setFolder(windowsPath);
+}
+
+// Takes a path in any spelling that parseFolder reads. When it returns false nothing has changed,
+// so the old folder stays open.
 bool ChooseFolderController::setFolder(const QString &windowsPath)
 {
-    if (!isFolder(windowsPath))
+    const std::optional<FolderPath> target = parseFolder(windowsPath);
+    if (!target || !isFolder(*target))
         return false;
-    m_folder = windowsPath;
+    m_folder = target->text();
     m_rows.clear();
-    const QString drive = driveOf(windowsPath);
-    m_rows.append({drive + QLatin1Char('\\'), drive + QLatin1Char('\\'), 0, true});
-    QString path = drive + QLatin1Char('\\');
-    const QStringList parts = windowsPath.mid(3).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        path = joinWindows(path, part);
+    // Grows from the root by one name for each row, until it is the target.
+    FolderPath step{target->drive, {}};
+    m_rows.append({step.text(), step.text(), 0, true});
+    for (const QString &name : target->names) {
+        step.names.append(name);
         // The row count before the append is the depth. For "C:\a\b" the rows are "C:\" at 0, a at
         // 1 and b at 2; b becomes the current row and its subfolders share depth 3.
-        m_rows.append({part, path, int(m_rows.size()), true});
+        m_rows.append({name, step.text(), int(m_rows.size()), true});
     }
     m_currentRow = int(m_rows.size()) - 1;
     const int depth = int(m_rows.size());
-    for (const QString &name : subfolders(windowsPath))
-        m_rows.append({name, joinWindows(windowsPath, name), depth, false});
+    for (const QString &name : subfolders(*target))
+        m_rows.append({name, joinWindows(m_folder, name), depth, false});
     // Sent once the rows and the current row are complete. A handler still sees the former drive
     // and path text, which change next.
     Q_EMIT foldersChanged();
-    setDrive(drive);
+    setDrive(target->drive);
     setTxtPath(m_folder);
     return true;
 }
